The cipher benchmark times only one direction: cutting and encrypting the 200 MB package, beside openssl over the same bytes. Decrypting the pieces and joining them back into one file is never timed, so a slowdown there would go unnoticed. Please have the benchmark time that direction on the same package and piece size. It should report separately the case where the joined file is forced to disk and the case where it is not. Preparing the pieces and cleaning up must stay out of the measured time, and a failed pass must show as an error. The existing two measurements and the 1.3x target stay as they are.

The opening comment states the scope of this benchmark: a 200 MB package is cut and encrypted into 20 MiB pieces and compared with `openssl enc -aes-128-ecb`. The registrations match that, with one entry for `BM_SplitAndEncryptFile` and one for `BM_OpensslEnc`, each with five iterations in real time. A run therefore gives no figure at all for the way back. `BidEncDec::DecryptJoinFilesInto` decrypts each piece straight onto the end of the target, and it could become much slower without any number here moving.

That function has a parameter that matters for timing. With `JoinedFile::Durable`, the joined file is forced to disk before it is renamed to its final name, and with `JoinedFile::Scratch` it is not. A single figure would mix the cost of the cipher with the cost of the disk, or hide one of them. I therefore want one benchmark function that takes the form as an argument, registered twice with `BENCHMARK_CAPTURE`. The two results then appear as `BM_DecryptJoinFilesInto/durable` and `BM_DecryptJoinFilesInto/scratch`, and the difference between them is mostly the price of forcing the file to disk.

The other obvious choice is `DecryptAndJoinFiles`. It writes a `.cut` file for each piece and then joins those files, so it would measure extra file traffic as well as decryption. `DecryptJoinFilesInto` writes no `.cut` file, which makes it the closer mirror of a single-pass cut and encryption. I also considered adding an `openssl enc -d` counterpart. The 1.3x target is stated only for the cut, however, and openssl would have nothing to say about the durable form. The opening comment should say plainly that the join has neither a counterpart nor a target, so that nobody reads 1.3x into it.

The main trap is that `DecryptJoinFilesInto` deletes the pieces once the target is complete. A single cut before the loop would serve the first pass and leave the second with nothing to read. Each pass therefore has to make its own pieces, between `PauseTiming` and `ResumeTiming`. This makes the benchmark take noticeably longer to run than its reported time suggests, because every measured join is preceded by an unmeasured cut. That is acceptable at five iterations for each form.

Failures need some care. `SplitAndEncryptFile` reports them through its return value: -1 for a missing source and -2 for any failed step. `DecryptJoinFilesInto` raises instead, and an uncaught exception would end the whole process and lose the remaining results. I catch `std::exception`, which covers `VELException` because that class derives from `std::runtime_error`, and pass its text to `SkipWithError`. After each `SkipWithError` the function returns, because a range-based loop over `state` does not stop by itself and the timer should not be touched again after a skip.

Two cases show the effect. If the cut returns -2, the new check `n <= 0` reports "cut failed" and no join is attempted. If the cut succeeds but the joined file comes out one 20 MiB piece short, its size differs from `kPackageSize` and the pass reports "join came out short or long". A good pass yields a file of exactly `kPackageSize` bytes. After five such passes the throughput is computed from five times that size, or 1,000 MB. Today the second failure could not appear in the output, because no join runs.

The size check does not prove that the content is right. Comparing 200 MB on every pass would add more unmeasured work, and correctness of the bytes belongs in the cipher's unit tests rather than here. What this benchmark should pin down is that a pass which did not rebuild a whole file is never reported as a speed.

Two comments need attention as well. The one above `package()` says that both benchmarks call it before their timing loop, which is wrong once there is a third function, so it should speak of each benchmark. The one above the registrations explains real time by the child process of openssl. The durable form has its own reason, since waiting for the disk is not CPU time either, and that deserves a line beside the new registrations.

@@ -1,5 +1,8 @@
 // Cutting and encrypting a 200 MB package into 20 MiB pieces, beside
 // `openssl enc -aes-128-ecb` over the same bytes. Target: within 1.3x.
+// Decrypting and joining the pieces again is timed as well, with the joined
+// file forced to disk and without; that has no openssl counterpart and no
+// target.
 
 #include "common/BidEncDec.h"
 
@@ -41,7 +44,7 @@
     }
 };
 
-// Built on the first call, which both benchmarks make before their timing loop, so writing the 200
+// Built on the first call, which each benchmark makes before its timing loop, so writing the 200
 // MB is not measured.
 Package& package()
 {
@@ -82,11 +85,49 @@
     state.SetBytesProcessed(state.iterations() * kPackageSize);
 }
 
+// The way back: the pieces decrypted and joined into one file. The form says whether that file is
+// forced to disk before it takes its name.
+void BM_DecryptJoinFilesInto(benchmark::State& state, BidEncDec::JoinedFile form)
+{
+    Package& p = package();
+    const QString joined = p.dir.filePath("joined.bin");
+    for (auto _ : state) {
+        // A join deletes its pieces, so each pass needs a fresh cut, made outside the timing.
+        state.PauseTiming();
+        QStringList pieces;
+        const int n = BidEncDec::SplitAndEncryptFile(p.file, p.dir.filePath("pieces"), kPieceSize, pieces, p.key);
+        if (n <= 0) {
+            state.SkipWithError("cut failed");
+            return;
+        }
+        state.ResumeTiming();
+        try {
+            BidEncDec::DecryptJoinFilesInto(pieces, joined, p.key, nullptr, form);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        state.PauseTiming();
+        if (QFile(joined).size() != kPackageSize) {
+            state.SkipWithError("join came out short or long");
+            return;
+        }
+        QFile::remove(joined);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kPackageSize);
+}
+
 } // namespace
 
 // Wall-clock time is needed because openssl works in a child process, whose CPU time is not this
 // process's own.
 BENCHMARK(BM_SplitAndEncryptFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OpensslEnc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The durable form waits for the disk, and that wait is not CPU time either.
+BENCHMARK_CAPTURE(BM_DecryptJoinFilesInto, durable, BidEncDec::JoinedFile::Durable)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_DecryptJoinFilesInto, scratch, BidEncDec::JoinedFile::Scratch)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
